Some CSV files begin with a line such as `sep=;` that names their delimiter. `sniff_delimiter` treats this line as an ordinary record, so its own delimiter count disturbs the guess, and `even_split_separator` finds no separator when the records below have three or more fields.

Please honour such a first line, also when it is quoted, written in capitals, preceded by a byte order mark, or spells a tab as `\t`. A named delimiter that never occurs in the records below must not be forced on them. Files without such a line must give the same answers as today.

Spreadsheet programs have a convention for telling a reader which delimiter a CSV file uses: the first line holds `sep=` and one character, and the records start below it. That line is not a record. It states outright what `sniff_delimiter` otherwise has to guess, yet the present code gives it no special meaning.

In `sniff_delimiter`, the sample is copied into `s` with its line ends turned into `\n`, and then the whole of `s` goes to `guess_from_quotes` and, if that gives nothing, to `guess_from_frequencies`. The second guess rests on characters that occur equally often on every line, as the header describes it. A `sep=` line contains its delimiter once, so it agrees with the records only when they have exactly two fields. In a short file this one line is enough to spoil the count.

Take the sample `sep=,`, `name,amount,unit`, `bolt,4,mm`, `nut,9,mm`, one per line. The comma occurs once on the first line and twice on each of the other three. The file says that its delimiter is a comma, but no character is equally frequent on all four lines, so the present answer is probably none. The longer the file, the less one odd line weighs, which means that the same export may be recognised or not depending on its length.

`even_split_separator` is stricter, and here the failure is certain. It takes the field count of `lines.front()` and requires every other line to have the same count. With the sample `sep=,`, `name,amount,unit`, `bolt,4,mm` and `used` set to `;`, the front line has two fields on the comma and the next one has three, so `all_of` fails. Every other separator in the list gives one field on the front line and is skipped by `n < 2`. The result is `std::nullopt`, although the records split evenly.

Both functions therefore need the same piece of knowledge: whether the sample starts with a declaration, which character it names, and where it ends. I put that into one helper, `find_declaration`, which returns a small `Declaration` with `delimiter` and `size`. The size counts the bytes before the line end, including a byte order mark if there is one. Dropping that many bytes leaves a remainder that starts with the line end, in other words with an empty line. `even_split_separator` already ignores empty lines, and the guesses probably do too, which has to be checked.

I considered teaching `guess_from_frequencies` to tolerate one odd line at the top. That would change the answers for files without a declaration, and it would throw away the one certain piece of information in the file. It would also do nothing for `even_split_separator`. Reading the declaration before any guess keeps both guesses as they are, and a sample without a declaration follows the same path as before.

The helper has to be narrow, because a first line beginning with `sep=` could in principle be data. After the key there must be exactly one character, and `is_delim_char` must accept it. This keeps the promise in the header that letters, digits, quotes and line ends are never taken: `sep=x` and `sep=12` are not declarations and are treated as before. The one longer form I accept is a backslash followed by `t`, because a real tab is hard to see and easily turns into spaces when somebody types the line by hand.

Three variations of the line are worth accepting. A program that quotes every field writes the whole line in quotes, so a matching pair around it is removed first. The key is compared without regard to case, using ASCII letters only. A leading byte order mark is skipped. The loader probably removes that mark already, but the check costs one comparison and makes the helper independent of that.

Truncation needs care. If `truncated` is true and the sample ends before the first line does, I cannot know whether the character after `sep=` is the whole value, so the helper reports no declaration. When a line end follows, the line is complete and can be used even in a cut sample. In `even_split_separator` the last line of a cut sample is still dropped, now from the records below the declaration.

The next question is how far `sniff_delimiter` should trust the declaration. Returning it unconditionally is simplest, but the header says that a one-column file gives none, and a tool may have rewritten the records with another delimiter and kept the old first line. So the declared character decides if it occurs somewhere below, or if nothing but line ends follows. Otherwise the first line is left out and the two guesses work on the rest. For `sep=;`, `a,b,c`, `1,2,3`, the guesses then see two lines with two commas each, and the comma should win. For `sep=;`, `name`, `Anna`, the answer should remain none.

In `even_split_separator` I keep the fixed list of separators and its order, but with a declaration only the named one is tested. That matches what can happen today: a `sep=` line contains a single candidate, so no other separator can reach two fields on it. If the declared character equals `used`, or is outside the list, the answer stays none, as now.

The minimum number of lines must follow. At present `sep=;` and `a;b` count as two lines that agree, and the result is `;`. If I removed the declaration and still demanded two lines, that result would be lost. So one record is enough below a declaration, because it only has to confirm the separator named there, while two lines are still needed without one. With the three-line sample from above, the lines below the declaration both have three fields on the comma, and the function returns `,` where it now returns none.

The loader passes its text to `sniff_delimiter` and asks `even_split_separator` about text that it has read with a known delimiter. Neither signature changes, so those calls still compile. What does not change either is that the `sep=` line remains part of the text. These functions only name a character, so whether the loader shows that line as a row is its own decision and probably the same as today.

Tests should pin down the comma sample with three fields for both functions, the quoted, upper-case, byte order mark and spelled-out tab forms, and CRLF line ends. They should also cover a declared character that never occurs below, a one-column file with a declaration, `sep=x` as ordinary data, and a cut sample that ends inside the first line. One more case belongs there for `even_split_separator`: `sep=;` followed by the single record `a;b`, which must keep returning `;`.

@@ -18,6 +18,28 @@
 bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
 // A character that may stand between fields.
 bool is_delim_char(unsigned char c) { return !is_word(c) && c != '\n' && !is_quote(c); }
+
+// The line without the quotes around it, if it has any.
+std::string_view unquoted(std::string_view line) {
+  if (line.size() >= 2 && is_quote(static_cast<unsigned char>(line.front())) && line.front() == line.back()) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// What follows "sep=" (in upper or lower case) at the start of the line; empty when the line
+// starts otherwise.
+std::string_view after_sep_key(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() < key.size()) return {};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return {};
+  }
+  return line.substr(key.size());
+}
 
 // Counts kept in first-seen order, so that ties go to the earliest, as a person reading the
 // file from the top would decide.
@@ -210,6 +232,30 @@
   return static_cast<char>(best->first);
 }
 
+// A first line such as "sep=;", by which spreadsheet programs name the delimiter of the lines
+// below it. It is no record: how often the delimiter occurs on it says nothing about the others.
+struct Declaration {
+  char delimiter = 0;
+  std::size_t size = 0;  // bytes from the start of the sample up to the line end, which is not counted
+};
+
+// The declaration at the start of the sample, or none. The line may be quoted as a whole, as
+// programs that quote every field write it, and may follow a byte order mark. Only a character
+// that may stand between fields is accepted.
+std::optional<Declaration> find_declaration(std::string_view sample, bool truncated) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  const std::size_t b = sample.substr(0, bom.size()) == bom ? bom.size() : 0;
+  const std::size_t e = std::min(sample.find_first_of("\r\n", b), sample.size());
+  // Without a line end the first line of a cut sample may be cut itself.
+  if (truncated && e == sample.size()) return std::nullopt;
+
+  const std::string_view value = after_sep_key(unquoted(sample.substr(b, e - b)));
+  // A tab is hard to see in an editor, so it may be spelled as a backslash and a "t".
+  if (value == "\\t") return Declaration{'\t', e};
+  if (value.size() != 1 || !is_delim_char(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  return Declaration{value.front(), e};
+}
+
 }  // namespace
 
 std::optional<char> sniff_delimiter(std::string_view sample, bool truncated) {
@@ -224,6 +270,14 @@
       s.push_back(sample[i]);
     }
   }
+  // A declared delimiter decides when it occurs below its line, or when nothing stands there. One
+  // that never occurs there is out of date: the guess is then made from the lines below alone.
+  if (const auto declared = find_declaration(s, truncated)) {
+    s.erase(0, declared->size);
+    const bool used_below = s.find(declared->delimiter) != std::string::npos;
+    const bool nothing_below = s.find_first_not_of('\n') == std::string::npos;
+    if (used_below || nothing_below) return declared->delimiter;
+  }
   if (auto d = guess_from_quotes(s)) return d;
   return guess_from_frequencies(s, truncated);
 }
@@ -247,6 +301,10 @@
 }  // namespace
 
 std::optional<char> even_split_separator(std::string_view sample, char used, bool truncated) {
+  // A line that declares the separator is no record, so only the lines below it are compared.
+  const auto declared = find_declaration(sample, truncated);
+  if (declared) sample.remove_prefix(declared->size);
+
   std::vector<std::string_view> lines;
   std::size_t b = 0;
   for (std::size_t i = 0; i <= sample.size(); ++i) {
@@ -259,9 +317,13 @@
   }
   // A cut sample's last line may be cut too.
   if (truncated && !lines.empty()) lines.pop_back();
-  if (lines.size() < 2) return std::nullopt;
+  // Below a declaration one record is enough, as it only has to confirm the separator named
+  // there. Without a declaration two lines have to agree.
+  const std::size_t needed = declared ? 1 : 2;
+  if (lines.size() < needed) return std::nullopt;
   for (const char sep : {'\t', ';', '|', ',', ' ', ':'}) {
     if (sep == used) continue;
+    if (declared && sep != declared->delimiter) continue;
     const std::size_t n = fields_of(lines.front(), sep);
     if (n < 2) continue;
     if (std::all_of(lines.begin(), lines.end(), [&](std::string_view l) { return fields_of(l, sep) == n; })) return sep;
